The code that decides which process made a temporary name, and whether that process still runs, carries the process id and its start time as two loose values. One function returns the id and writes the start through a pointer, others take or fetch them separately, and the upper bound for a start is spelled out twice. The two values only identify a process together, so they should travel together, and the bound and the digit test should each be stated once. The names made, the names recognised and the files cleared must stay exactly as they are.

The comment above StartOf already states the idea this code rests on: a process id and a start time together name one process, because an id is used again while the pair is not. The code does not express that idea in a type. The id is a pid_t in one variable, the start is a std::uint64_t in another, and each function that needs both has its own way of passing them.

OwnerOf is the clearest case. It returns the id, writes the start through the start pointer, and leaves that pointer's target untouched when it returns 0. ClearStaleTemporaries therefore has to declare a start set to 0, pass its address, receive owner, and hand both to StillRunning in the right order. Nothing is wrong in the result, but the reader has to check that start is only used when owner is not 0.

OwnStart has the same split in its static state. It keeps readFor and start side by side, and the pair means "this start belongs to this id". TemporaryName then calls getpid() itself and OwnStart() separately to write one name, although OwnStart has just compared its own getpid() with readFor. The function already knows the whole identity and gives back half of it.

There is also plain repetition around number reading. The bound 0xFFFFFFFFFFFFFFFEull / 10 appears at the end of StartOf and again in OwnerOf. These two must agree: a start read from the kernel goes into a name, and a name is only recognised if its start can be read back. Today that agreement depends on two identical expressions. The range test for '0' to '9' is likewise written in both ReadNumber and the count loop of OwnerOf.

I introduce a small struct, ProcessIdentity, with an id and a start, both defaulting to 0. The name follows FileIdentity, which this code already uses for a device and inode that only mean something as a pair. The sentence about the id and start naming one process moves from the StartOf comment to the struct, where it explains the type. StartOf keeps its signature, since its job is to find a start for a given id.

OwnerOf then returns a ProcessIdentity and loses its out parameter. Every rejected name returns {}, so the id is 0 and the start is 0 too, and the caller still tests the id for 0. I considered returning bool and filling in a struct, as ReadNumber does, but that keeps the out parameter I want to remove. The id of 0 is already the agreed sign for any other name, so I keep it.

OwnStart becomes ThisProcess and returns the whole identity. Its static value starts with id 0, which no getpid() result equals, so the first call reads the start as before. After a fork the child's id differs from the stored one, and it reads its own start. If the start cannot be read, the 0 is stored with the id and not read again, which is also what readFor does today.

The mutex stays. The existing comment gives the reason, that 64-bit atomics are a library call on 32-bit PowerPC, and a struct of two fields would be no easier to make atomic. ThisProcess returns by value, and the copy is made before the lock_guard is destroyed, so a caller never reads the static object outside the lock. Returning a reference would save a tiny copy and lose that protection.

In StillRunning the order of the checks matters, and I keep it. First comes kill with signal 0 and the ESRCH test, then the early return for a start of 0, and only then a look at the current start. I could fetch ThisProcess() at the top and compare ids against it, but that would take the lock, and perhaps read /proc, for names that never need it. So the comparison with getpid() stays, and ThisProcess().start is used only when the ids match.

For the numbers, I name the shared bound kLargestStart and add IsDigit for the range test. ReadNumber now takes std::uint64_t instead of unsigned long long, so its results fit ProcessIdentity::start without a change of type. I do not fold the count into ReadNumber: the count may be of any size, and ReadNumber would need a limit and would reject a longer run of digits. The count loop therefore remains a loop over IsDigit.

Take the name .qora-4242-987654-17. At present OwnerOf returns 4242 and writes 987654 to the caller's start, and StillRunning receives those two arguments. With the struct, OwnerOf returns an identity with id 4242 and start 987654, and StillRunning gets the same values in one argument. For .qora-4242-987654- the count has no digit, so the present code returns 0 and the new code returns an identity whose id is 0. Neither version puts that file on the stale list.

The edges of the id are unchanged as well. With the limit 0x7FFFFFFF, which is 2147483647, an id of 2147483647 is accepted. For 2147483648 the value before the last digit is 214748364, which exceeds (2147483647 - 8) / 10, or 214748363, so ReadNumber returns false. That arithmetic depends on the limit and the digit, and std::uint64_t holds both as safely as unsigned long long does.

Callers should notice nothing. Replacement.cpp calls ClearStaleTemporaries and uses TemporaryName for files being made and moved aside, and both functions keep their signatures. The name keeps its form: prefix, id, start and count with dashes between them. That form matters beyond this process, because other running processes, possibly with an older build of the library, parse these names to decide what is stale.

A test should pin the behaviour rather than the struct, which is internal. AudioFileServiceTest already writes a file under a name from TemporaryName(), and such a file has to survive clearing because its process is running. Useful companions are a name with this process's id and a different nonzero start, which is stale where the start can be read, and one with a start of 0, which is kept while the id is alive. A name without a count should also be left alone.

@@ -25,12 +25,26 @@
 
 constexpr char kPrefix[] = ".qora-";
 
+// The largest start of a process that is read, from the kernel and from a
+// name alike: a start that is put in a name can be read back from it.
+constexpr std::uint64_t kLargestStart = 0xFFFFFFFFFFFFFFFEull / 10;
+
+// A process by its id and when it started (see StartOf), 0 where that is not
+// known. The two together name one process: an id is used again, the two
+// never. An id of 0 stands for no process.
+struct ProcessIdentity {
+    pid_t id = 0;
+    std::uint64_t start = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A number of at least one digit at `*at`, up to `limit`, moving past it;
 // false when there is none or it is larger (found before it could wrap).
-bool ReadNumber(const char** at, unsigned long long limit, unsigned long long* value) {
+bool ReadNumber(const char** at, std::uint64_t limit, std::uint64_t* value) {
     const char* digits = *at;
     *value = 0;
-    while (**at >= '0' && **at <= '9') {
+    while (IsDigit(**at)) {
         const unsigned digit = unsigned(**at - '0');
         if (*value > (limit - digit) / 10) return false;
         *value = *value * 10 + digit;
@@ -40,9 +54,8 @@
 }
 
 // When the process `pid` started, in clock ticks since boot, as the kernel
-// keeps it; 0 where that cannot be read (no /proc, or no such process). The
-// id and this time together name one process: an id is used again, the two
-// never. Read from the main thread's entry rather than the process's: an
+// keeps it; 0 where that cannot be read (no /proc, or no such process).
+// Read from the main thread's entry rather than the process's: an
 // emulator running the process (qemu-user) answers the process's own
 // /proc/self/stat and /proc/PID/stat itself, with a start other processes,
 // reading the kernel's, never see.
@@ -64,39 +77,33 @@
     for (int field = 0; field < 20 && at; ++field) at = std::strchr(at + 1, ' ');
     if (!at) return 0;
     ++at;
-    unsigned long long start = 0;
-    return ReadNumber(&at, 0xFFFFFFFFFFFFFFFEull / 10, &start) ? start : 0;
-}
-
-// This process's start, read once per process (a child made by fork reads
+    std::uint64_t start = 0;
+    return ReadNumber(&at, kLargestStart, &start) ? start : 0;
+}
+
+// This process, its start read once per process (a child made by fork reads
 // its own). A lock rather than atomics: 64-bit atomics are a library call on
 // 32-bit PowerPC.
-std::uint64_t OwnStart() {
+ProcessIdentity ThisProcess() {
     static std::mutex mutex;
-    static pid_t readFor = 0;
-    static std::uint64_t start = 0;
+    static ProcessIdentity known;
     const pid_t self = getpid();
     std::lock_guard<std::mutex> lock(mutex);
-    if (readFor != self) {
-        start = StartOf(self);
-        readFor = self;
-    }
-    return start;
-}
-
-// The process in a name TemporaryName makes: its id and start; an id of 0
-// for any other name.
-pid_t OwnerOf(const char* name, std::uint64_t* start) {
-    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return 0;
+    if (known.id != self) known = ProcessIdentity{self, StartOf(self)};
+    return known;
+}
+
+// The process in a name TemporaryName makes; an id of 0 for any other name.
+ProcessIdentity OwnerOf(const char* name) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) return {};
     const char* at = name + sizeof kPrefix - 1;
-    unsigned long long pid = 0, started = 0;
-    if (!ReadNumber(&at, 0x7FFFFFFF, &pid) || pid == 0 || *at++ != '-') return 0;
-    if (!ReadNumber(&at, 0xFFFFFFFFFFFFFFFEull / 10, &started) || *at++ != '-') return 0;
+    std::uint64_t id = 0, start = 0;
+    if (!ReadNumber(&at, 0x7FFFFFFF, &id) || id == 0 || *at++ != '-') return {};
+    if (!ReadNumber(&at, kLargestStart, &start) || *at++ != '-') return {};
     const char* count = at;  // of any size: only the process matters
-    while (*at >= '0' && *at <= '9') ++at;
-    if (at == count || *at != '\0') return 0;
-    *start = started;
-    return pid_t(pid);
+    while (IsDigit(*at)) ++at;
+    if (at == count || *at != '\0') return {};
+    return ProcessIdentity{pid_t(id), start};
 }
 
 // The counts of this process's names run on from a start of its own, so
@@ -115,14 +122,14 @@
     return next;
 }
 
-// Whether the process that made a name of `pid` and `start` still runs: one
-// whose id is gone has ended, and so has one whose id another process now
-// has. Where a start is not known (0) the id alone decides.
-bool StillRunning(pid_t pid, std::uint64_t start) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
-    if (start == 0) return true;
-    const std::uint64_t now = pid == getpid() ? OwnStart() : StartOf(pid);
-    return now == 0 || now == start;
+// Whether `process` still runs: one whose id is gone has ended, and so has
+// one whose id another process now has. Where a start is not known (0) the
+// id alone decides.
+bool StillRunning(const ProcessIdentity& process) {
+    if (kill(process.id, 0) != 0 && errno == ESRCH) return false;
+    if (process.start == 0) return true;
+    const std::uint64_t now = process.id == getpid() ? ThisProcess().start : StartOf(process.id);
+    return now == 0 || now == process.start;
 }
 
 // Directories already cleared by this process; bounded, as a host may write
@@ -156,8 +163,9 @@
 }  // namespace
 
 std::string TemporaryName() {
+    const ProcessIdentity self = ThisProcess();
     // One counter for every user, so that no two names in flight coincide.
-    return kPrefix + std::to_string(getpid()) + "-" + std::to_string(OwnStart()) + "-" + std::to_string(NextCount()++);
+    return kPrefix + std::to_string(self.id) + "-" + std::to_string(self.start) + "-" + std::to_string(NextCount()++);
 }
 
 void ClearStaleTemporaries(int directory, const FileIdentity& identity) {
@@ -177,9 +185,8 @@
         // copy of the library in it made it: another copy may be using it.
         std::vector<std::string> stale;
         while (const dirent* entry = readdir(entries)) {
-            std::uint64_t start = 0;
-            const pid_t owner = OwnerOf(entry->d_name, &start);
-            if (owner != 0 && !StillRunning(owner, start)) stale.push_back(entry->d_name);
+            const ProcessIdentity owner = OwnerOf(entry->d_name);
+            if (owner.id != 0 && !StillRunning(owner)) stale.push_back(entry->d_name);
         }
         closedir(entries);
         // Only files: unlinkat without AT_REMOVEDIR leaves a directory alone.
